When a program run by a test fails to run to its end, the test learns too little. A program that cannot be started gets the same "did not finish" text as one that ran out of time, and whatever it wrote before being killed is thrown away. Pseudo-terminal failures do not give the system's reason. An emulator that exits before printing its device path still holds the test for five seconds, and a failed emulator start or stop gives no explanation. Failures should say what went wrong, keep the partial output, and not wait for a dead emulator.

The helpers exist so that a failing test can be understood from its own output, and that is where they fall short. `runTool` joins two different failures in one condition: `waitForStarted` returning false, and `waitForFinished` returning false. Both lead to the same `did not finish:` message, although a wrong path to a binary and a program that hangs call for quite different investigations.

The same branch returns before `readAllStandardOutput` and `readAllStandardError` are reached. The output of a hanging program is usually the best hint about where it hangs, and at that point it is already sitting in the `QProcess` buffers, so dropping it gains nothing. `runOnTerminal` has the same flaw in a more striking form: it calls `drain` after the kill, so `output` holds everything the terminal received, and then it returns without copying `output` into `result.out`.

Take `runTool` with `/bin/sh`, the arguments `-c` and `echo a; exec sleep 60`, and a time-out of 1000. Today the result has `exitCode` -1, an empty `out`, and an `err` of `did not finish: /bin/sh -c echo a; exec sleep 60`. With the new code `out` is `a` followed by a newline, and `err` is that same text followed by ` (killed after 1000 ms)` and a newline. Anything the program had written to stderr comes after that line.

For a program path that does not exist, today's `err` starts with `did not finish:` as well. It will start with `did not start:` and end with the `errorString` of the process in parentheses. I have to read `errorString` before calling `kill`, because if starting merely timed out, the kill can replace the error with a later one. When the process never came into being, `kill` and the blocking `waitForFinished` have nothing to act on, so one cleanup path serves both cases.

Since both run functions start, wait, kill and compute the exit code in the same way, I put that sequence into one local function, `runToEnd`, and leave the collecting of output to each caller. That split follows from how they differ: one reads pipes, the other reads the master of a pseudo-terminal and must drain it before closing both ends. Patching the two failure branches separately would be a smaller change, but the messages could then drift apart.

`ToolResult` stays as it is. I considered a separate field for the kind of failure, but it would have to be declared in the header, and tests mostly want something to print; `describe` already prints `exitCode`, `out` and `err`. Placing the reason first in `err` and the program's own stderr after it puts both into existing failure messages without touching a test. On a normal run `err` is empty when `runTool` appends to it, so it ends up holding exactly the program's stderr, as now.

I keep the words `did not finish:` and the command at the start of the time-out message, so a test that looks for that beginning still finds it. A comparison with the complete text would break, which is improbable for a message meant for people. A crash keeps its present result too: `exitCode` is -1, and `err` holds only what the program wrote, which now sets it apart from the other two failures.

The two early failures in `runOnTerminal` name the program or the slave path but not the cause. Running out of pseudo-terminals and lacking permission look the same there, even though `errno` tells them apart. I take the `std::strerror` text as the first statement of each branch, because the `close` calls that follow may overwrite `errno`. This needs `<cstring>`.

`EmulatorProcess::start` has a different problem. Its loop runs while there is no complete line and less than 5000 ms have passed, and it relies on `waitForReadyRead(100)` to pause between checks. Once the process has ended, that call returns false immediately, so the loop no longer pauses at all. An emulator that rejects an argument and exits with code 2 therefore costs five seconds of busy looping before `start` returns false.

Adding the process state to the loop condition fixes this. `canReadLine` is still tested first, and Qt collects the remaining pipe data when it notices that a child has died, so an emulator that prints its path and exits quickly is still read correctly. The check on the path itself does not change: whatever `readLine` gives is trimmed and must start with `/dev/`. An emulator that is alive but silent still gets the full five seconds.

`start` returns a bare bool, and the tests wrap it in `QVERIFY`, which can only say that it was false. I considered adding the reason to `m_log`, but `log` is documented as what the emulator wrote on stderr, and tests search that text for requests. A `qWarning` is the better channel, since Qt Test prints it next to the failure and the data that tests compare stays clean. The message has the command, the state of the process, the first line it printed, and its log.

`stop` folds two outcomes into -1: the emulator did not end within 5000 ms, or it crashed. The return value is a documented contract and several tests compare it with 0, so it stays. The warning beside it says `still running` or `crashed`, using the same small description of the process state that `start` uses. I do not kill a stubborn emulator there, because the header promises what Ctrl-C would do and leaves termination to the destruction of the object.

Both warnings fetch the emulator's stderr through `log` and not straight from the process. Reading `readAllStandardError` directly would consume the text, and a later call to `log` in the test would miss it. `log` appends to `m_log` and returns everything, so a test that prints the log after a failed `start` or `stop` still gets all of it.

A test for this can use `/bin/sh` and needs no emulator for most of it. It should pin down that a missing program gives `did not start:`, that a time-out leaves `exitCode` at -1 while `out` holds the text written earlier, and that the program's stderr follows the reason in `err`. The time-out case belongs in both `runTool` and `runOnTerminal`. For `EmulatorProcess`, a program that exits at once should make `start` return false well before five seconds have passed, and a successful run should produce no warning.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,22 +35,59 @@
     return process->state() == QProcess::NotRunning;
 }
 
+namespace {
+
+// The program and its arguments as one string, for messages.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// Whether a started process still runs, and if not, how it ended, for messages.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Starts the program, waits for its end and sets exitCode. If starting fails or time runs out, the
+// process is killed and reaped, exitCode stays -1 and err gets one line with the reason. The
+// program's output is left for the caller to collect in either case.
+void runToEnd(QProcess *process, const QString &program, const QStringList &arguments, int timeoutMs, ToolResult *result)
+{
+    QString failure;
+    process->start(program, arguments);
+    if (!process->waitForStarted()) {
+        // The error is read here because the kill below may replace it.
+        failure = QStringLiteral("did not start: ") + commandLine(program, arguments)
+            + QStringLiteral(" (%1)").arg(process->errorString());
+    } else if (!waitForFinished(process, timeoutMs)) {
+        failure = QStringLiteral("did not finish: ") + commandLine(program, arguments)
+            + QStringLiteral(" (killed after %1 ms)").arg(timeoutMs);
+    }
+    if (!failure.isEmpty()) {
+        process->kill();
+        process->waitForFinished();
+        result->err = failure + QLatin1Char('\n');
+        return;
+    }
+    result->exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
+} // namespace
+
 ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
-    process.start(program, arguments);
     ToolResult result;
-    // Whether starting failed or time ran out, the process is killed and reaped, and only err is
-    // filled in.
-    if (!process.waitForStarted() || !waitForFinished(&process, timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QStringLiteral("did not finish: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    runToEnd(&process, program, arguments, timeoutMs, &result);
+    // After a failure this is what the program wrote until it was killed; its stderr follows the
+    // reason that err already holds.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.err += QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
@@ -60,7 +98,8 @@
     // blocking.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        result.err = QStringLiteral("no pseudo-terminal for ") + program;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        result.err = QStringLiteral("no pseudo-terminal for ") + program + QLatin1String(": ") + reason;
         if (master >= 0)
             ::close(master);
         return result;
@@ -72,7 +111,8 @@
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios settings;
     if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
-        result.err = QStringLiteral("cannot open ") + slavePath;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        result.err = QStringLiteral("cannot open ") + slavePath + QLatin1String(": ") + reason;
         ::close(master);
         if (slave >= 0)
             ::close(slave);
@@ -99,22 +139,12 @@
     QProcess process;
     process.setStandardOutputFile(slavePath);
     process.setStandardErrorFile(slavePath);
-    process.start(program, arguments);
-    const bool finished = process.waitForStarted() && waitForFinished(&process, timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    runToEnd(&process, program, arguments, timeoutMs, &result);
     // A final drain picks up bytes written after the last notification, before both ends are
-    // closed.
+    // closed. After a failure, out holds what the terminal had received until the kill.
     drain();
     ::close(slave);
     ::close(master);
-    if (!finished) {
-        result.err = QStringLiteral("did not finish: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(output);
     return result;
 }
@@ -129,25 +159,38 @@
 
 bool EmulatorProcess::start(const QStringList &arguments)
 {
-    m_process.start(m_program, QStringList{QStringLiteral("--log")} + arguments);
-    if (!m_process.waitForStarted())
+    const QStringList allArguments = QStringList{QStringLiteral("--log")} + arguments;
+    const QString command = commandLine(m_program, allArguments);
+    m_process.start(m_program, allArguments);
+    if (!m_process.waitForStarted()) {
+        qWarning("did not start: %s (%s)", qPrintable(command), qPrintable(m_process.errorString()));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    // Waits up to five seconds for a complete line. The line must start with /dev/ for start to
-    // succeed.
-    while (!m_process.canReadLine() && clock.elapsed() < 5000)
+    // Waits up to five seconds for a complete line, but no longer than the emulator lives:
+    // waitForReadyRead returns at once when the process has ended. The line must start with /dev/
+    // for start to succeed.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && clock.elapsed() < 5000)
         m_process.waitForReadyRead(100);
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return m_path.startsWith(QLatin1String("/dev/"));
+    if (m_path.startsWith(QLatin1String("/dev/")))
+        return true;
+    // stderr is taken through log(), so that the test can still read it there.
+    qWarning("no device path from: %s (%s, first line \"%s\")\n%s", qPrintable(command),
+             qPrintable(describeState(m_process)), qPrintable(m_path), qPrintable(log()));
+    return false;
 }
 
 int EmulatorProcess::stop()
 {
     if (m_process.state() != QProcess::NotRunning)
         ::kill(pid_t(m_process.processId()), SIGINT);
-    if (!waitForFinished(&m_process, 5000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!waitForFinished(&m_process, 5000) || m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("did not stop cleanly: %s (%s)\n%s", qPrintable(m_program),
+                 qPrintable(describeState(m_process)), qPrintable(log()));
         return -1;
+    }
     return m_process.exitCode();
 }
 
